Editing a profile, syncing the time zone, setting out of office and saving notification preferences each assemble their pending copy and their server request by hand. In `editProfile` the rule that removing the photo wins over a new one is written twice, once for the request and once for the cached member, so the two can drift apart. We want one place that pairs a changed object with its mutation, and one decision about the photo. The misplaced comment above the default notification rows should describe those rows. Callers must notice no difference in results, errors or what is sent.

The four operations that save a person's settings all end with the same assembly. They serialize an object, put it into a `std::vector<ObjectWrite>`, and return a `frame::Write` that holds that vector and a single mutation. Only the object and the mutation differ. Today `member_write` covers the first half for members, while `setNotifyPrefs` serializes and pushes its own object, and each operation still builds the `frame::Write` itself.

The worst spot is `editProfile`. It first branches on `removePhoto` and `avatar` to fill `patch.avatar_id`, then branches on the same two values again to change `copy.avatar_id`. The first pair of branches decides what the server is told, and the second decides what the person sees until the server answers. Nothing ties the two together. If somebody changes the precedence in one place only, the device shows one photo while the server stores another, and the code still compiles.

I want the photo decision made once, as a value. A plain `std::optional<Uuid>` cannot hold it, because there are three outcomes: leave the photo alone, remove it, or set a new one. A `std::optional<std::optional<Uuid>>` holds exactly these three. An enum with a separate id would also work, but it would allow combinations that mean nothing, and the inner optional can be assigned straight to `copy.avatar_id`.

It would be tempting to go further and derive the cached member from the finished `ProfilePatch`. I decide against that. The patch carries the texts as they were passed, while the cached copy gets them through `trimmed`, so the two are deliberately not the same data. The patch's `avatar_id` also has its own `clear()`, which is different from leaving the field untouched, and I would have to rely on how that type is read back. Resolving the photo before either side uses it avoids both problems.

The order of the photo checks has to stay. The id is parsed before the cache is read, and a malformed id fails the whole operation even when `removePhoto` is set. So I keep the parse first and let `removePhoto` overwrite its result afterwards. Skipping the parse when `removePhoto` is true would look tidier, but it would accept an input that is refused today.

Take a call with a valid `avatarId` and `removePhoto` true. Under the present lines `avatar` holds the parsed id, the first branch calls `patch.avatar_id.clear()`, and the later branch calls `copy.avatar_id.reset()`. Under the new lines `photo` first holds the parsed id and is then replaced by an empty inner optional. The patch is cleared because `photo` has a value but `*photo` does not, and the copy is assigned that same empty optional. The outcome is identical, and the precedence now stands in one line.

With neither argument given, `photo` has no value, so neither `patch.avatar_id` nor `copy.avatar_id` is touched, as today. With only a valid `avatarId`, both sides receive the parsed id. Those three calls, together with a malformed id combined with `removePhoto`, are the cases I would want a test to pin down for the photo.

For the assembly I want two small helpers. The basic one, `settings_write`, takes the complete object and its mutation and returns the finished write. It is a template, because the members and the preferences both need it. The kind comes from `entity_kind_of`, which `Store` already uses as the default kind of its typed reads, so a write is filed under the kind that a typed read looks for. The id comes from the object itself. For the preferences that is the same id as before, because `stored.id` is set from `member->id`.

The second helper, `member_settings_write`, is for `editProfile` and `setOutOfOffice`, which still send their mutation when the member is not cached. It takes the optional member, the mutation and a callable that changes the copy. Without a member it returns the mutation alone, with an empty list of objects. With one, it applies the change and passes the result to `settings_write`. That rule then exists once and no longer appears as an `if (member)` in each operation.

I pass in the member that was already looked up and do not let the helper call `my_member`. `syncTimeZone` has to compare the cached zone before it knows whether anything needs sending, and it returns an empty write when there is no member. A helper that did its own lookup would either not fit there or need a flag for the missing case. `syncTimeZone` therefore keeps its guard and calls `settings_write` directly, since the member is certainly present by then. The zone is still copied into the member first and moved into the mutation afterwards.

`setOutOfOffice` needs the most care. Today it keeps `member` intact beside `copy`, so that the old period's `event_id` can be read after the new period has replaced it. With a callable that receives only the copy, I use `std::exchange` to install the new period and get the old one back in a single step. The condition stays the same: the event id is carried over only if the new period exists and has `block` set, and the old period exists and has an `event_id`.

Suppose the cached member has a blocking period with an event id, and the person saves a new period with `block` true. Today `copy.out_of_office` becomes the new period plus that event id, while the mutation gets `period`, to which this function never adds the old id. The new lines give the same two values, provided the mutation is made from `period` and not from the copy. I pass `period` by copy there, because the callable still reads it when it runs; moving it would leave that later read with a moved-from value.

For the uncached member, `setOutOfOffice` with no period gives an empty object list and one `ops::SetOutOfOffice` with an empty period today, and it gives exactly that through the helper. `frame::optimistic_write` treats an empty mutation list as nothing to send, so it matters that the mutation goes in even when there is no object. A test should check that case for both operations that use the helper, along with the kept event id and with its absence when `block` is false.

Two comments need attention as well. The one above `DefaultRow` speaks of pending copies and a mutation on a worker, which describes a write and not the struct with `inbox`, `desktop` and `phone` below it, so I replace it with one about the rows. The comment in `my_member` about what a missing member means stays correct, but it should point to the helper that now carries the rule for two of the callers. No signature changes, so callers should not have to change.

@@ -32,17 +32,33 @@
 
 std::string trimmed(std::string_view text) { return std::string(trim_white_space(text)); }
 
-// The member as the only local change of an optimistic write.
-Result<std::vector<ObjectWrite>> member_write(const Member& member) {
-  // The whole member is serialized, not a patch, so callers pass a complete copy with their
+// One changed object as the pending copy, with the mutation that tells the server.
+template <class T>
+Result<frame::Write> settings_write(const T& object, Mutation mutation) {
+  // The whole object is serialized, not a patch, so callers pass a complete copy with their
   // changes already made.
-  VUSK_TRY(json::Value value, ser(member));
-  std::vector<ObjectWrite> writes;
-  writes.push_back({EntityKind::member, member.id.str(), std::move(value)});
-  return writes;
-}
-
-// The pending copies now, the mutation on a worker.
+  VUSK_TRY(json::Value value, ser(object));
+  frame::Write write;
+  write.objects.push_back({entity_kind_of<T>, object.id.str(), std::move(value)});
+  write.mutations.push_back(std::move(mutation));
+  return write;
+}
+
+// The same for the person's member, which `change(member)` alters first. Without a cached member
+// there is no local copy to change, so the mutation goes out alone.
+template <class Change>
+Result<frame::Write> member_settings_write(std::optional<Member> member, Mutation mutation,
+                                           Change change) {
+  if (!member) {
+    frame::Write alone;
+    alone.mutations.push_back(std::move(mutation));
+    return alone;
+  }
+  change(*member);
+  return settings_write(*member, std::move(mutation));
+}
+
+// Where notifications of one key show up until the person chooses otherwise.
 struct DefaultRow {
   std::string_view key;
   // The table below fills these in this order: inbox, desktop, phone.
@@ -96,8 +112,8 @@
     if (m.user_id == *me) return std::optional<Member>(m);
   }
   // A member that is not cached is an empty answer, not an error, and each caller decides what it
-  // means: editProfile() and setOutOfOffice() still send their mutation, syncTimeZone() does
-  // nothing, and setNotifyPrefs() refuses.
+  // means: editProfile() and setOutOfOffice() still send their mutation, which is the rule of
+  // member_settings_write(), syncTimeZone() does nothing, and setNotifyPrefs() refuses.
   return std::optional<Member>{};
 }
 
@@ -112,11 +128,14 @@
         const Uuid ws = id[0];
         // The photo id is parsed before the cache is read, so a malformed one fails the whole
         // edit, even when removePhoto would have won over it.
-        std::optional<Uuid> avatar;
+        // Without a value the photo stays as it is; an empty inner value removes it.
+        std::optional<std::optional<Uuid>> photo;
         if (avatarId) {
           VUSK_TRY(Uuid parsed, parse_id(*avatarId));
-          avatar = parsed;
-        }
+          photo.emplace(parsed);
+        }
+        // Removing the photo wins over a new one, on the device as on the server.
+        if (removePhoto) photo.emplace(std::nullopt);
         // Only a name that was passed is checked: leaving it out is fine, while one of nothing but
         // white space is refused. Full name and phone may be emptied.
         if (name && trim_white_space(*name).empty()) {
@@ -125,32 +144,20 @@
         VUSK_TRY(std::optional<Member> member, my_member(*inner_of(self), ws.str()));
 
         ProfilePatch patch{.full_name = fullName, .name = name, .phone = phone};
-        // Removing the photo wins over a new one, on the device as on the server.
-        if (removePhoto) {
+        if (photo && *photo) {
+          patch.avatar_id = **photo;
+        } else if (photo) {
           // Clearing asks for the removal of the photo. That differs from leaving the field
           // untouched, which happens when neither a removal nor a new photo was asked for.
           patch.avatar_id.clear();
-        } else if (avatar) {
-          patch.avatar_id = *avatar;
-        }
-
-        std::vector<ObjectWrite> writes;
-        // Without a cached member there is no local copy to change, so the list of writes stays
-        // empty and the mutation goes out alone.
-        if (member) {
-          Member copy = std::move(*member);
-          if (fullName) copy.full_name = trimmed(*fullName);
-          if (name) copy.name = trimmed(*name);
-          if (phone) copy.phone = trimmed(*phone);
-          if (removePhoto) {
-            copy.avatar_id.reset();
-          } else if (avatar) {
-            copy.avatar_id = avatar;
-          }
-          VUSK_TRY(writes, member_write(copy));
-        }
-        return frame::Write{.objects = std::move(writes),
-                            .mutations = {ops::UpdateProfile{.patch = std::move(patch)}}};
+        }
+        return member_settings_write(
+            std::move(member), ops::UpdateProfile{.patch = std::move(patch)}, [&](Member& copy) {
+              if (fullName) copy.full_name = trimmed(*fullName);
+              if (name) copy.name = trimmed(*name);
+              if (phone) copy.phone = trimmed(*phone);
+              if (photo) copy.avatar_id = *photo;
+            });
       });
 }
 
@@ -166,10 +173,8 @@
         if (!member || timeZone.empty() || timeZone == member->time_zone) return frame::Write{};
         // Copied, not moved, because the mutation below still needs the text.
         member->time_zone = timeZone;
-        VUSK_TRY(auto writes, member_write(*member));
-        return frame::Write{
-            .objects = std::move(writes),
-            .mutations = {ops::UpdateProfile{.patch = {.time_zone = std::move(timeZone)}}}};
+        return settings_write(
+            *member, ops::UpdateProfile{.patch = {.time_zone = std::move(timeZone)}});
       });
 }
 
@@ -200,22 +205,17 @@
         }
         VUSK_TRY(std::optional<Member> member, my_member(*inner_of(self), ws.str()));
 
-        std::vector<ObjectWrite> writes;
-        if (member) {
-          // A copy, because the old period on the member is still read for its event id after the
-          // new one has replaced it here.
-          Member copy = *member;
-          copy.out_of_office = period;
-          // The blocking event is the server's; until it says otherwise the period keeps it.
-          if (period && period->block && member->out_of_office && member->out_of_office->event_id) {
-            copy.out_of_office->event_id = member->out_of_office->event_id;
-          }
-          VUSK_TRY(writes, member_write(copy));
-        }
         // The kept event id lives in the local copy alone; the mutation gets the period as it was
-        // built from the input.
-        return frame::Write{.objects = std::move(writes),
-                            .mutations = {ops::SetOutOfOffice{.ooo = std::move(period)}}};
+        // built from the input. It takes a copy, because the change below still reads the period.
+        return member_settings_write(
+            std::move(member), ops::SetOutOfOffice{.ooo = period}, [&](Member& copy) {
+              // The old period is still read for its event id after the new one has replaced it.
+              const auto before = std::exchange(copy.out_of_office, period);
+              // The blocking event is the server's; until it says otherwise the period keeps it.
+              if (period && period->block && before && before->event_id) {
+                copy.out_of_office->event_id = before->event_id;
+              }
+            });
       });
 }
 
@@ -322,15 +322,11 @@
                                  .quiet = prefs.quiet,
                                  .quiet_schedule = prefs.quietSchedule,
                                  .digest = prefs.digest};
-        VUSK_TRY(json::Value value, ser(stored));
-        std::vector<ObjectWrite> writes;
-        writes.push_back({EntityKind::notify_prefs, member->id.str(), std::move(value)});
-        return frame::Write{
-            .objects = std::move(writes),
-            .mutations = {ops::SetNotifyPrefs{.rows = std::move(rows),
-                                              .quiet = prefs.quiet,
-                                              .quiet_schedule = std::move(prefs.quietSchedule),
-                                              .digest = std::move(prefs.digest)}}};
+        return settings_write(
+            stored, ops::SetNotifyPrefs{.rows = std::move(rows),
+                                        .quiet = prefs.quiet,
+                                        .quiet_schedule = std::move(prefs.quietSchedule),
+                                        .digest = std::move(prefs.digest)});
       });
 }
 
